When the strip shows one folder of my feeds and I rename that folder, the strip falls back to all my feeds, because the choice is kept by the old name. The stored default-news choice has the same problem: a renamed folder, or a feed that moved for good to a new address, leaves it naming something no longer in the list. Please let both choices follow such a rename or move, including a move that another running zavnews has already written to the subscriptions file. A folder or feed that is really gone should still give way to all the feeds.

A choice among the own feeds is an `OwnFeedFilter`: a kind, and a key that is either a folder's name or a feed's address. Such a key goes stale as soon as the user renames the folder or the feed changes its address. The choice lives in two places, in `m_filter` for the strip and in the user's settings under `DefaultNewsChoices::kOwnFeedSetting` for the default news.

`takeList` replaces `m_list` with the new list at once, and later resets `m_filter` to an empty filter when it is not `within` that list. That is right for a folder that no longer exists, but a renamed folder looks exactly the same to this check. The user changes one word in the feed settings, and the strip goes from one folder to everything.

The stored default has a related gap. `onFeedMoved` rewrites `m_filter.key` when the moved feed is the one on the strip, but it leaves the setting alone. `takeDefaultChoice` reads that setting back as it stands, so after a permanent redirect it still names the old address. The choice then probably ends up as all the feeds at the next start, since the list no longer holds that address.

There is a third case in `onFeedMoved`. It reads the subscriptions file afresh because another start may have changed it, and it gives up with a warning when the file does not list `key`. If another running ticker has taken the same move first, the file already lists `to`, yet this ticker refuses the move, and its choice stays on the old address until a later reading of the list drops it.

The file records no renaming, so I have to infer one by comparing the list before and after. `takeList` is the right place, because it still holds the old list when it is called and both the reload and the move go through it. I only need to copy `m_list` into `before` ahead of the assignment. A dedicated call from the settings page would be more explicit, but it would need a new public function, and it would miss a rename made by another running ticker.

My rule for a rename is deliberately narrow. I take the feeds of the old folder that are still subscribed, and look for a folder that holds all of them and was not in the list before. Feeds filed into a folder that already existed do not count, because `renameFolder` refuses another folder's name, so that is a regrouping and not a rename. Feeds spread over several folders, or taken to the top level, do not count either. If none of the feeds is left, there is nothing to follow.

Take a folder "Science" with feeds A and B, chosen for the strip, and rename it to "Research". Under the present lines the filter's key is still "Science", `within` fails, and `m_filter` becomes the empty filter, which means all the feeds. Under the new lines the set of members is A and B, "Research" is a new folder that holds both, and the filter becomes the folder "Research" before `within` is asked. The row is built again for the same two feeds.

If the user dissolves "Science" instead, A and B sit at the top level and no new folder holds them. `newFolderName` returns an empty name, the filter keeps its stale key, and the existing check resets it to all the feeds as it does now. If B is unsubscribed in the same step as the rename, only A counts, and "Research" is still found. The only feed of a folder, taken out of it into a brand-new one, also reads as a rename. I accept that, because the strip goes on showing the feed that was chosen.

For the stored default I do not want to write only the key. The setting `DefaultLanguage` holds the text of the entry beside it, so writing the key alone would leave "All in Science" next to a key for "Research". `DefaultNewsChoices::store` writes both, and `defaultNewsOffer` already gives the text and key of each own-feeds entry. `keepDefaultChoice` therefore looks up the entry by its new key and stores that one. If no entry has the key, it writes nothing.

The order matters here. The offer is built from `m_list` and the titles in `m_feeds`, so it must be asked only after both have been replaced. In `takeList` that puts the step after `m_feeds = kept`, and in `onFeedMoved` it puts the step after the call to `takeList`. The default is also judged separately from `m_filter`, because the user may have one folder on the strip and another as the default. When the choice does not change, the settings are not written.

As an example of a move, let the stored default be feed X, which answers for good from Y. Today the file gets Y, `m_filter` gets Y if X was on the strip, and the setting still names X. With the change the setting names Y as well, whatever the strip shows. If the subscriptions file cannot be written, the function returns before either choice is touched, so they go on naming the address the file still has.

For the move already taken elsewhere, I split the question into `listed` and `taken`. The warning remains for a file that cannot be read or that lists neither address. When only the new address is listed, the file is already as it should be, so changing the list and saving it are skipped and the rest runs as for any move. The same path covers a user who dropped the old address elsewhere while already subscribed to the new one, and moving the choice to the new address suits that case too.

One interaction still has to be checked. The feed settings call `reload` after a change, and if the same dialog also stores a default-news choice that it read earlier, it could write the old folder's key after this code has stored the new one. That would leave the default as stale as it is today, not worse, but the order of those two writes deserves a look.

A test should choose a folder, rename it in the file, call `reload`, and expect `filter()` to name the new folder and the stored key to follow. Its counterparts should dissolve the folder, and file its feeds into a folder that existed before, both expecting all the feeds on the strip and an untouched setting. For moves, one test should have a default feed that is not on the strip, and another should have the new address in the file before the redirect is seen, expecting the choice to follow without the file being written.

@@ -44,6 +44,73 @@
     reading.intervalSeconds = read.feed->hints.minimumIntervalSeconds();
     reading.content = std::move(*read.feed);
     return reading;
+}
+
+// The stored key of the default-news choice among the own feeds; empty when it is none of them.
+QString storedDefaultKey(const SettingsStore& settings) {
+    return settings.read(Hive::User, QString::fromUtf16(DefaultNewsChoices::kOwnFeedSetting));
+}
+
+// The name a folder of `before` has in `now`, where its old name is gone; empty when the folder is
+// gone too. The file records no renaming, so the feeds tell: those of the folder still subscribed
+// are all in one folder that was not there before. Feeds filed into an older folder, or spread
+// over several, are no renaming.
+QString newFolderName(const QString& folder, const SubscriptionList& before, const SubscriptionList& now) {
+    QSet<QString> members;
+    const QList<Subscription> old = before.inFolder(folder);
+    for (const Subscription& feed : old) {
+        if (now.indexOf(feed.address) >= 0)
+            members.insert(feed.address);
+    }
+    if (members.isEmpty())
+        return {};
+    const QStringList oldFolders = before.folders();
+    const QStringList newFolders = now.folders();
+    for (const QString& name : newFolders) {
+        if (oldFolders.contains(name))
+            continue;
+        qsizetype found = 0;
+        const QList<Subscription> inside = now.inFolder(name);
+        for (const Subscription& feed : inside) {
+            if (members.contains(feed.address))
+                ++found;
+        }
+        if (found == members.size())
+            return name;
+    }
+    return {};
+}
+
+// The choice after the list changed from `before` to `now`: a renamed folder under its new name,
+// any other choice as it was.
+OwnFeedFilter renamedChoice(const OwnFeedFilter& choice, const SubscriptionList& before, const SubscriptionList& now) {
+    if (choice.kind != OwnFeedFilter::Kind::Folder || choice.within(now))
+        return choice;
+    const QString name = newFolderName(choice.key, before, now);
+    return name.isEmpty() ? choice : OwnFeedFilter{OwnFeedFilter::Kind::Folder, name};
+}
+
+// The choice after the feed `from` moved to the address `to`.
+OwnFeedFilter movedChoice(const OwnFeedFilter& choice, const QString& from, const QString& to) {
+    if (choice.kind != OwnFeedFilter::Kind::Feed || choice.key != from)
+        return choice;
+    return {OwnFeedFilter::Kind::Feed, to};
+}
+
+// Stores the default-news choice `was` as `is`, with the text the default-news lists now show for
+// it; nothing is written when the two are the same or the lists do not offer `is`.
+void keepDefaultChoice(SettingsStore& settings, const OwnFeedFilter& was, const OwnFeedFilter& is,
+                       const DefaultNewsChoices::Offer& offer) {
+    if (is == was)
+        return;
+    const QString key = OwnFeedChoice::keyOf(is);
+    for (const DefaultNewsChoices::FeedChoice& feed : offer.feeds) {
+        if (feed.key != key)
+            continue;
+        DefaultNewsChoices::store(settings, DefaultNewsChoices::Entry{feed.text, -1, feed.key});
+        qCInfo(lcApp) << "own feeds: the default news" << OwnFeedChoice::keyOf(was) << "is now" << key;
+        return;
+    }
 }
 
 } // namespace
@@ -105,7 +172,7 @@
 }
 
 void OwnFeeds::takeDefaultChoice() {
-    const QString key = m_uses.settings.read(Hive::User, QString::fromUtf16(DefaultNewsChoices::kOwnFeedSetting));
+    const QString key = storedDefaultKey(m_uses.settings);
     const std::optional<OwnFeedFilter> chosen = OwnFeedChoice::filterOf(key);
     if (!chosen)
         return;
@@ -144,18 +211,22 @@
     // The file as it is now, not as it was read: another start may have changed it since.
     SubscriptionStore store(m_subscriptionsPath);
     SubscriptionList list = store.load();
-    if (!store.loadProblem().isEmpty() || list.indexOf(key) < 0) {
+    const bool listed = list.indexOf(key) >= 0;
+    const bool taken = list.indexOf(to) >= 0;
+    if (!store.loadProblem().isEmpty() || (!listed && !taken)) {
         qCWarning(lcApp) << "own feed" << key << "moved to" << to << "but the subscriptions file does not list it";
         return;
     }
-    // A move onto a feed already subscribed leaves that one, listed once.
-    const bool taken = list.indexOf(to) >= 0;
-    if (!(taken ? list.remove(key) : list.changeAddress(key, to)))
-        return;
-    if (const QString problem = store.save(list); !problem.isEmpty()) {
-        qCWarning(lcApp) << "own feed" << key << "moved to" << to
-                         << "; the subscriptions file was not written:" << problem;
-        return;
+    // Only the new address listed: another start took the move first, and the file stands as it is.
+    if (listed) {
+        // A move onto a feed already subscribed leaves that one, listed once.
+        if (!(taken ? list.remove(key) : list.changeAddress(key, to)))
+            return;
+        if (const QString problem = store.save(list); !problem.isEmpty()) {
+            qCWarning(lcApp) << "own feed" << key << "moved to" << to
+                             << "; the subscriptions file was not written:" << problem;
+            return;
+        }
     }
     qCInfo(lcApp) << "own feed" << key << "moved for good to" << to << (taken ? "(subscribed already)" : "");
     m_refresher->moveFeed(key, to);
@@ -164,12 +235,15 @@
         if (!m_feeds.contains(to))
             m_feeds.insert(to, read);
     }
-    if (m_filter.kind == OwnFeedFilter::Kind::Feed && m_filter.key == key)
-        m_filter.key = to;
+    m_filter = movedChoice(m_filter, key, to);
     takeList(list);
+    // The default news may be this feed whatever the strip shows; offered by its new address now.
+    if (const auto stored = OwnFeedChoice::filterOf(storedDefaultKey(m_uses.settings)))
+        keepDefaultChoice(m_uses.settings, *stored, movedChoice(*stored, key, to), defaultNewsOffer());
 }
 
 void OwnFeeds::takeList(const SubscriptionList& list) {
+    const SubscriptionList before = m_list;
     m_list = list;
     followList();
     // Feeds no longer subscribed leave the strip at the next build.
@@ -178,11 +252,16 @@
         if (const auto it = m_feeds.constFind(feed.address); it != m_feeds.constEnd())
             kept.insert(feed.address, it.value());
     }
-    // Names and order may have changed too: the row is built again. A chosen folder or feed that is
-    // gone gives way to all the feeds rather than leave the strip empty.
+    // Names and order may have changed too: the row is built again. A chosen folder that was renamed
+    // stays chosen; a folder or feed that is gone gives way to all the feeds rather than leave the
+    // strip empty.
     m_feeds = kept;
+    m_filter = renamedChoice(m_filter, before, m_list);
     if (!m_filter.within(m_list))
         m_filter = {};
+    // The default news is a choice of its own and follows a renaming by itself.
+    if (const auto stored = OwnFeedChoice::filterOf(storedDefaultKey(m_uses.settings)))
+        keepDefaultChoice(m_uses.settings, *stored, renamedChoice(*stored, before, m_list), defaultNewsOffer());
     m_changed = true;
     onIdle();
 }
